The start-up tests leave shared state behind. The menu test's last case sets the prover phase to 5, other tests set the current tool, the preview flag or the moving point count, and none of them puts these back. When the splash test finds the wrong number of main windows, it also stops before deleting them. Later tests in the same process can then fail, or pass, because of what an earlier one left. Each start-up test should begin and end with an idle prover, no tool and no moving points, and a failed splash test should leave no main window behind.

The problem is isolation between tests. `facts::state`, `figure::tool_state` and `figure::table_counts` are program-wide objects, and several tests here write to them directly. `StartUp` is an empty class derived from `ShellTest`, so whatever `ShellTest` does not reset survives into the next test of the same process.

`ShellTest::SetUp` resets the platform, `statement::stored_settings`, `figure::settings`, `app::shell` and `app::guardian_lock`. It does not touch the prover state, the tool state or the counts, and neither does its `TearDown`. The load performed by `start()` may reset some of these, but that has to be checked, and it would not help a test that never calls `start()` or one that belongs to another fixture.

The menu test shows the effect most clearly. Its last case is `{"conclusion", 5, true}`, so the loop writes 5 to `prover_phase` and the test ends there. Unless `menu_opened` changes the phase, the value stays 5, and `facts::prover_running()` returns true for it, because 5 lies between 1 and 10. The next test then starts with a proof apparently in progress. If the state is reset after the test, the phase is 0 and `prover_running()` returns false.

The animation test does the same with `moving_points_count`. It sets the count to 1 and nothing puts it back, so a later test sees a moving point that it never made. It also ends with `move_point` as its tool. With the reset in place, the count returns to 0 and `current_operation` returns to the empty string.

The splash test has a separate leak with the same consequence. It calls `ASSERT_EQ(windows.size(), 1u)` before the loop that deletes the windows. `ASSERT_EQ` returns from the test body when it fails, so the loop is skipped in exactly the case where there may be surplus windows. Suppose the second key press opened another main window: the size would be 2, the assertion would return, and both windows would stay among the top-level widgets. The comment above the loop already says that later tests would find them there.

For the shared state, I give `StartUp` its own `SetUp` and `TearDown`, both calling one small static function. Resetting before the test protects it from tests of other fixtures, and resetting after it protects those tests from this one. A cleanup line at the end of each test would be weaker, because a failed `ASSERT` skips it, just as it does in the splash test. Changing `ShellTest` would reach further than needed, since every shell test starts from that fixture.

The order of the calls matters a little. `SetUp` runs the base version first and then the reset, while `TearDown` runs the reset first and then the base version. The state words are therefore already idle when the platform is reset and the test's folder is removed.

I assign a fresh record to `facts::state` and to `figure::tool_state` instead of clearing single fields. Opening a menu or clicking a button may write fields that the test never names, such as `pause_request` or `previous_operation`, and a list of single fields would miss them. The default member values of both records describe a new run: phase 0, no pause request, an empty tool name and no preview.

The counts need more care. `figure::table_counts` holds the count of every table, and the records themselves live outside it, those of the figure's points, lines, circles and angles in `figure::figure_data`. Blanking all the counts while the records stay would make the two disagree, so I reset only `moving_points_count`, which is the count that these tests write. The other counts stay with whoever filled the tables.

For the splash test, I move the windows into `std::unique_ptr` objects before the size is asserted. The vector is declared after `splash`, so the windows are still destroyed before the splash window, as they are with the present loop. Deleting them in `TearDown` would also work, but then the splash window would go first, and I see no reason to change that order.

The menu loop has a smaller version of the same fault. It rewrites `prover_phase` and `current_operation` for every case, but any other field that one menu changed is still there for the next case. I copy both records just before the loop and restore them at the top of each iteration. I use the state after `start()` and not a default record, because that is what the first case gets today, and it stays correct if the start-up sets a field of its own.

Two tests depend silently on what they find, and I want that stated. The first half of the Draw test expects the board to stay because no preview is shown, so I assert that `transform_preview_shown` is false before the first opening. The first animation click expects `move_point_`, whereas a click during `move_point` keeps that tool, so I assert that the tool is not `move_point` beforehand. Both assertions must hold whenever the present expectations hold, so they cannot fail in a run that passes now. They only make a leak show up at its cause.

Two new tests should pin the fixture down. One checks, before doing anything else, that the prover and tool records equal their defaults and that there are no moving points. The other writes several fields, including a pause request and a previous tool, calls the reset and checks the result. It also compares the whole counts record with a copy in which only `moving_points_count` is 0, so that nobody later widens the reset to all the counts unnoticed. Both records and the counts already define `operator==`, so the comparisons need no helper.

No existing check is dropped or loosened, and no program code is involved. The remaining risk is a test elsewhere in the same process that passes only because of a leaked phase or tool. Such a test would already fail when run alone, so I would treat that failure as a fault in that test. Besides this, the file needs the standard headers for `std::unique_ptr` and `std::vector`, and I include both directly because it already uses `std::vector` by name.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <memory>
+#include <vector>
+
 #include "app/stored_settings.h"
 #include "app/windows/main_window.h"
 #include "app/windows/splash.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-class StartUp : public ShellTest {};
+// These tests write the prover's, the tools' and the moving points' state, which ShellTest leaves
+// as it finds it. It is reset before each test, against what other tests left, and after it, so
+// that nothing written here reaches a later test. TearDown also runs when an ASSERT ended the test.
+class StartUp : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    reset_shared_state();
+  }
+  void TearDown() override {
+    reset_shared_state();
+    ShellTest::TearDown();
+  }
+
+  // The state of a new run: no proof, no tool, no moving point. The other counts stay, because
+  // they belong to records that are not reset here.
+  static void reset_shared_state() {
+    facts::state = {};
+    figure::tool_state = {};
+    figure::table_counts.moving_points_count = 0;
+  }
+};
 
 // Collects every top-level widget that is an app::main_window. A test can then count and delete
 // windows that the code under test created, not ones it made itself.
@@ -37,12 +61,13 @@
   QApplication::sendEvent(&splash, &key);
   QApplication::sendEvent(&splash, &key);
   splash.finish();
-  const auto windows = main_windows();
+  // These windows were created by the splash, not by the test, so the test deletes them itself.
+  // Otherwise later tests would find them among the top-level widgets. They are owned before the
+  // count is asserted, because a failed ASSERT leaves the test at once.
+  std::vector<std::unique_ptr<app::main_window>> windows;
+  for (app::main_window* window : main_windows()) windows.emplace_back(window);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0]->isMaximized() || windows[0]->isVisible());
-  // These windows were created by the splash, not by the test, so the test deletes them itself.
-  // Otherwise later tests would find them among the top-level widgets.
-  for (app::main_window* window : windows) delete window;
 }
 
 TEST_F(StartUp, ExampleTitlesSkipFreedRecordsAndDropTheChoiceMark) {
@@ -104,8 +129,14 @@
   // 5 but ends it in phase 11. Help and conclusion end it even in phase 5.
   const title_case cases[] = {{"File", 5, false},  {"File", 0, true}, {"examp", 5, false},
                               {"examp", 11, true}, {"Help", 5, true}, {"conclusion", 5, true}};
+  const facts::prover_state_rec prover_at_start = facts::state;
+  const figure::tool_state_rec tool_at_start = figure::tool_state;
   for (const title_case& c : cases) {
+    // Both records go back to their state after the start-up, so that nothing one menu changed
+    // reaches the next case.
+    facts::state = prover_at_start;
     facts::state.prover_phase = c.phase;
+    figure::tool_state = tool_at_start;
     // The operation is set again before every case, so each case starts from an active tool.
     figure::tool_state.current_operation = "draw_circle";
     app::menu_opened(c.menu);
@@ -121,6 +152,8 @@
   // preview is removed, the board should show the kept picture's content instead of its own.
   platform::draw_line(kept, 10, 10, 50, 10, 0x0000FF);
   platform::draw_line(board, 10, 30, 50, 30, 0x00FF00);
+  // The first opening is the case without a preview, so the flag must not be set already.
+  ASSERT_FALSE(figure::tool_state.transform_preview_shown);
   app::menu_opened("Draw");
   EXPECT_EQ(platform::pixel(board, 30, 30), 0x00FF00u);  // no preview: the board stays
 
@@ -133,8 +166,35 @@
   EXPECT_EQ(platform::pixel(board, 30, 30), 0xFFFFFFu);
 }
 
+TEST_F(StartUp, TestsBeginWithTheSharedStateOfANewRun) {
+  // Nothing has run yet, so this is what the fixture hands to every test.
+  EXPECT_TRUE(facts::state == facts::prover_state_rec{});
+  EXPECT_TRUE(figure::tool_state == figure::tool_state_rec{});
+  EXPECT_EQ(figure::table_counts.moving_points_count, 0);
+}
+
+TEST_F(StartUp, ResetClearsProverToolAndMovingPointsButNoOtherCount) {
+  facts::state.prover_phase = 5;
+  facts::state.pause_request = facts::pause_requested;
+  figure::tool_state.current_operation = "move_point";
+  figure::tool_state.previous_operation = "draw_circle";
+  figure::tool_state.transform_preview_shown = true;
+  figure::table_counts.moving_points_count = 1;
+  figure::table_counts_rec expected_counts = figure::table_counts;
+  expected_counts.moving_points_count = 0;
+  ASSERT_TRUE(facts::prover_running());
+
+  reset_shared_state();
+  EXPECT_FALSE(facts::prover_running());
+  EXPECT_TRUE(facts::state == facts::prover_state_rec{});
+  EXPECT_TRUE(figure::tool_state == figure::tool_state_rec{});
+  EXPECT_TRUE(figure::table_counts == expected_counts);
+}
+
 TEST_F(StartUp, AnimationButtonKeepsTheDragToolWhenPressedAgain) {
   start();
+  // The button keeps a "move_point" it finds, so the first click must start from another tool.
+  ASSERT_NE(figure::tool_state.current_operation, "move_point");
   figure::table_counts.moving_points_count = 1;
   // With one moving point, the first click gives "move_point_". A second click while the tool is
   // "move_point" leaves it unchanged.
